When attach_storage is called without a device, it only ever works on the first eligible disk by name. If that disk is already mounted or cannot be mounted, a second disk is never tried, so a newly plugged-in disk can stay unavailable.

The search should pass over disks already mounted at or below the mount base and go on to the next disk when one fails. If only mounted disks are present, it should keep giving the new one time to appear. Where all disks share one mount point that a disk already occupies, it should leave that mount alone. Attaching a named device must behave as it does now.

attach_storage serves two kinds of call. With a node it considers only that device, and with an empty string it searches for whatever disk shows up. USB events carry no device path, so the search is the normal route for a USB disk. It is also the route with the gap.

The cause is in the pass loop. Each pass goes through the directory entries, filters them, hands the first one that qualifies to handle_disk, and then reaches a break marked "one disk a pass". The next pass starts again from the beginning of the same list. Nothing remembers that the first disk has already failed, so all 15 passes work on the same disk as long as it stays present.

Take a board with a memory card mmcblk0 that holds no supported file system and a USB stick sda with a good one. The entries come in name order, so mmcblk0 is first, and it also skips the USB check. Under the present lines handle_disk returns unsupported for mmcblk0, the break ends the pass, and this repeats 15 times. sda is never probed. Under the new lines the first pass tries mmcblk0, gets the same result, goes on to sda and returns once that mounts.

The second case needs no bad disk at all. Suppose /dev/sda1 is mounted on /mnt/sda1 and the user plugs in sdb. The search picks sda again on every pass. Mounting the same partition on the same point again is probably refused, so sdb gets no turn, and the working disk is probed again and probably reported as not mounted. With the change, sda is left out of the list before anything is probed, and sdb is the only disk tried.

Replacing the break with a plain continue would cure the first case but not the second. The mounted disk would still be probed on every pass, and another of its partitions might even get mounted alongside the first. So the search has to know which disks are already in use. A remembered list inside the process would be fragile, because mounts can change between events. The mount table is the better source, and detach_storage already relies on it for the same question.

For the comparison I reuse of_disk, which accepts the disk itself and its numbered partitions. It does not fit names under /dev/discs, where the whole disk is /dev/discs/disc0/disc and a partition is a sibling such as part1. For those, disk_mounted compares the directory, so a source of /dev/discs/disc0/part1 marks disc0 as mounted. The trailing slash in that prefix keeps disc1 from matching disc10.

Only mounts at or below the mount base count. If an owner has mounted a partition by hand somewhere else, the search still treats that disk as one to try, as it does today. detach_storage has the same base test written inline, including the slash that keeps /mnt2 apart from /mnt. I move that test into under_base and use it in both places, so attaching and detaching agree on which mounts belong to them. The condition in detach_storage keeps its meaning.

A mount base other than mnt needs its own rule. There the base itself is the mount point for all disks, so mounting sdb while sda is on /opt would hide the first disk's files. Once the search moves past mounted disks, it would do exactly that. So if a disk that is present is already mounted there, the search returns without probing anything. I check this before any disk is tried, because the new disk may sort ahead of the mounted one.

Timing is the less obvious part. The wait before the passes ends as soon as any of the listed devices opens, and a disk mounted last week opens just as well as a new one. Today only the first three passes are followed by a pause, so a second disk that needs longer than about three seconds to appear would be missed even with the better list. When mounted disks were left out and nothing remains to try, I therefore pause after the later passes as well, except the last. That gives 14 one-second pauses, close to the 15 tries a search gets when no disk is there at all.

I considered making the initial wait ignore mounted disks instead. That loop checks a fixed list of sd and sr names and gives up entirely when none of them qualifies. With sda mounted and a new memory card present, it would run out and return without trying the card, although today the presence of sda lets the search reach it. Putting the extra patience into the passes avoids that, so the wait keeps its behaviour and only its comment changes.

The cost is that a search with nothing new to find takes about 14 seconds instead of about three when a disk is already mounted. I accept that, since a search with no disk present already waits about as long. The extra pauses do not apply when the list is empty for another reason, such as a disk that is not attached through USB storage; that case keeps its three pauses.

A failed disk stays in the list for later passes. It would be tempting to drop one reported as unsupported, but a disk that is still starting up may give an empty probe the first time, and repeated passes are what probably rescue it. The search also still stops at the first disk that mounts. If two new disks arrive together, the search for the second event finds the first one mounted and moves on to the other.

A named node must not change. The filter that compares "/dev/" + name with node moves into present_disks as it stands, so the list has at most one disk. The mount table is not consulted for such a call, waiting stays false, and the number of passes and the pauses after the first three are the same as now. Calls such as attach_storage("/dev/mmcblk1") therefore get the same sequence of attempts.

A test should pin down four searches: an unsupported disk ahead of a good one, where the good one is mounted; a mounted disk ahead of a new one, where only the new one is probed; a mounted disk alone, where nothing is probed and a disk appearing after a few seconds is still picked up; and a base such as opt that is already occupied, where no mount is attempted. It should also check that a mount under /mnt2 does not count for /mnt, and that a named node which is already mounted is still tried.

@@ -25,7 +25,9 @@
 namespace {
 
 // Attaching waits for a device, has handle_disk probe it, and tries partitions or the whole disk
-// through mount_storage until one mounts. A successful mount then restarts the sharing services,
+// through mount_storage until one mounts. Without a named device it goes through the disks in name
+// order, passing over those the mount table shows as mounted and going on to the next when one
+// cannot be mounted. A successful mount then restarts the sharing services,
 // runs the owner's hooks and looks for a settings backup. The probe's dump is both the input for
 // choosing a file system and the page text to which the status line is added. Detaching keeps no
 // record of its own: it works from the current mount table. Both directions set usb_reason and
@@ -207,8 +209,8 @@
   return {};
 }
 
-// What became of one disk: attach_storage stops on either mounted value and makes another pass on
-// the other two.
+// What became of one disk: attach_storage stops on either mounted value. On the other two it goes
+// on to the next disk, and after the last one to another pass.
 enum class scan_result { mounted, not_mounted, unsupported, gpt_mounted };
 
 // One disk: probe, then mount its first partition that mounts (or the
@@ -287,6 +289,52 @@
   return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// At the mount base or below it. The slash after the base keeps /mnt2 from counting as part of
+// /mnt.
+bool under_base(std::string_view target, const std::string &base) {
+  return target == base || target.starts_with(base + "/");
+}
+
+// Whether the disk itself or one of its partitions is mounted where mount_storage puts disks. A
+// mount made by hand somewhere else does not count.
+bool disk_mounted(const std::string &disk, const std::vector<mount_entry> &mounts,
+                  const std::string &base) {
+  // A disk under /dev/discs is a directory that holds disc, the whole disk, next to part1, part2
+  // and so on, so there the directory is compared.
+  bool disc_dir = disk.starts_with("/dev/discs/");
+  std::string dir = disk.substr(0, disk.rfind('/') + 1);
+  for (const mount_entry &m : mounts) {
+    if (!under_base(m.target, base)) continue;
+    if (disc_dir ? m.source.starts_with(dir) : of_disk(m.source, disk)) return true;
+  }
+  return false;
+}
+
+// A disk to try: its entry in /dev or /dev/discs, and the device to probe and mount.
+struct disk_node {
+  std::string name;
+  std::string disk;
+};
+
+// The attached whole disks in name order, mounted or not; with a node, that disk at most.
+std::vector<disk_node> present_disks(const std::string &node, bool disc_dir) {
+  std::vector<disk_node> disks;
+  for (const std::string &name : sorted_entries(disc_dir ? "/dev/discs" : "/dev")) {
+    if (!node.empty() && "/dev/" + name != node) continue;
+    if (disc_dir) {
+      if (!name.starts_with("disc") || !usb_storage_attached(name.substr(4))) continue;
+      disks.push_back({name, "/dev/discs/" + name + "/disc"});
+    } else {
+      if (!disk_prefix(name) || !valid_node_name(name) || !whole_disk(name)) continue;
+      // Memory cards do not come through usb-storage and have no entry there, so the USB check is
+      // skipped for mmcblk names.
+      if (!name.starts_with("mmcblk") && !usb_storage_attached(name)) continue;
+      disks.push_back({name, "/dev/" + name});
+    }
+  }
+  return disks;
+}
+
 }  // namespace
 
 // The p keeps two numbers apart: nvme0n1 with 2 gives nvme0n1p2, while sda with 2 gives sda2.
@@ -376,13 +424,15 @@
   return 0;
 }
 
-// An empty node means search for a disk; otherwise only that device is considered, and it must be
-// a whole disk, since /dev/sda1 fails whole_disk.
+// An empty node means search for a disk that is not mounted yet; the search ends with the first
+// one that mounts. Otherwise only that device is considered, mounted or not, and it must be a
+// whole disk, since /dev/sda1 fails whole_disk.
 void attach_storage(const std::string &node) {
   bool disc_dir = false;
   bool found = false;
   // Gives a new device time to appear: up to 15 tries when searching and 10 for a named node, with
-  // a pause after each miss.
+  // a pause after each miss. A disk mounted earlier ends a search's wait as well; the passes below
+  // make up for that.
   for (int i = 0; i < (node.empty() ? 15 : 10) && !found; ++i) {
     if (!node.empty()) {
       found = opens(node);
@@ -398,26 +448,27 @@
   }
   if (!found) return;
 
-  // Up to 15 passes until something mounts; only the first three are followed by a pause.
-  for (int pass = 0; pass < 15; ++pass) {
-    for (const std::string &name : sorted_entries(disc_dir ? "/dev/discs" : "/dev")) {
-      if (!node.empty() && "/dev/" + name != node) continue;
-      std::string disk;
-      if (disc_dir) {
-        if (!name.starts_with("disc") || !usb_storage_attached(name.substr(4))) continue;
-        disk = "/dev/discs/" + name + "/disc";
-      } else {
-        if (!disk_prefix(name) || !valid_node_name(name) || !whole_disk(name)) continue;
-        // Memory cards do not come through usb-storage and have no entry there, so the USB check
-        // is skipped for mmcblk names.
-        if (!name.starts_with("mmcblk") && !usb_storage_attached(name)) continue;
-        disk = "/dev/" + name;
-      }
-      scan_result r = handle_disk(name, disk, disc_dir);
+  // Up to 15 passes until something mounts, each over all the disks there are to try. The first
+  // three are followed by a pause, the later ones only while a search waits for a new disk.
+  constexpr int passes = 15;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::vector<disk_node> disks = present_disks(node, disc_dir);
+    bool waiting = false;
+    if (node.empty()) {
+      std::string base = "/" + storage_mount_base();
+      std::vector<mount_entry> mounts = mount_table();
+      size_t dropped = std::erase_if(
+          disks, [&](const disk_node &d) { return disk_mounted(d.disk, mounts, base); });
+      // Any base but mnt is one mount point for all disks: a second disk would hide the first.
+      if (dropped > 0 && base != "/mnt") return;
+      // Only mounted disks so far, so the one this search is for may still be on its way.
+      waiting = dropped > 0 && disks.empty();
+    }
+    for (const disk_node &d : disks) {
+      scan_result r = handle_disk(d.name, d.disk, disc_dir);
       if (r == scan_result::mounted || r == scan_result::gpt_mounted) return;
-      break;  // one disk a pass
-    }
-    if (pass < 3) kv_sleep(1);
+    }
+    if (pass < 3 || (waiting && pass + 1 < passes)) kv_sleep(1);
   }
 }
 
@@ -440,10 +491,8 @@
   for (const mount_entry &m : mount_table()) {
     if (!m.source.starts_with("/dev/")) continue;
     std::string name = m.source.substr(5);
-    // Without a node, /dev/sda1 is gone when /sys/class/block/sda1 is missing. The slash after the
-    // base keeps /mnt2 from counting as part of /mnt.
-    bool gone = node.empty() ? (m.target == base || m.target.starts_with(base + "/")) &&
-                                   !f_exists("/sys/class/block/" + name)
+    // Without a node, /dev/sda1 is gone when /sys/class/block/sda1 is missing.
+    bool gone = node.empty() ? under_base(m.target, base) && !f_exists("/sys/class/block/" + name)
                              : of_disk(m.source, node);
     if (gone) points.push_back(m.target);
   }
